Cancelling an xz decode right after asking for it still launches a worker process, creates the output file and sends the request before the cancel takes effect. A missing input or an already taken output path is likewise noticed only once a worker is running. Process launches are expensive, so a cancel should take effect before the launch when it comes early enough, and unusable files should fail the request without a worker. The output file may now exist, empty, while the worker starts. Failures must still report false once and leave no output of ours.

I start with what a cancel does today. The closure that `DecodeXz` returns does one thing: it posts a task that calls `Finish(false)` on the connection's sequence. The task that calls `Run` was posted to the same sequence before the closure even existed. Tasks on a sequence run in posting order, so the cancel can only take its turn after `Run` has returned.

That makes the first line of `Run` misleading. It returns when `callback_` is empty and says that this means the request was cancelled before the task ran. But `callback_` is emptied by `Finish`, and the `Finish` of a cancel is always queued behind `Run`. For a caller that passes a callback, the check never fires, and the early exit it describes does not happen.

The second weakness is the order of the steps. `Run` calls `LaunchWorker`, binds `remote_` and installs the disconnect handler, and only then opens the input and creates the output. Both opens can fail for ordinary reasons: the input may be missing, or the output path may already exist. In either case a process has been started only to be dropped again.

Take a caller that asks to decode `one.xz` and runs the cancel closure at once, before the pool has started the task. Under the present lines, `Run` finds `callback_` set, launches the worker, opens the input, creates the output and sends both files. The queued `Finish(false)` then deletes the output and reports false. Under the new lines, `Run` sees the flag first, calls `Finish(false)` and returns. The caller gets the same false, but there is no process and no output file in between.

As a second example, take an input path that does not exist. Today the worker is launched, the open fails, and `Finish(false)` reports the failure and resets the remote. With the files opened first, the same open fails before `ConnectWorker` is reached, so the result is again false but no worker is started. An output path that is already taken behaves the same way, and `output_created_` is still false there, so the existing file is left alone.

For the cancel I need a signal that does not wait its turn on the sequence. A `std::atomic<bool>` member is enough: the closure sets it on whatever thread it runs on, and `Run` reads it on its own sequence. The flag is only ever raised and never cleared, so there is no state to reconcile. The closure holds a reference to the connection, so the member is alive when it is written.

I considered splitting `Run` into several posted tasks instead, so that a cancel could slip in between them. That fits the idea of taking turns, but the first task would still run in full before an early cancel. The open files would also have to become members or be bound into the next task, and a later task that the pool refuses, probably during shutdown, could leave an empty output behind. One task that reads a flag is simpler and has none of these problems.

Calling `Finish` directly from the closure is not an option either. `Finish` touches `callback_`, `output_created_` and `remote_`, none of which is protected against another thread, and the callback is promised to run on the decoder's own sequence. So the closure keeps posting `Finish(false)`. That task is still what ends a request whose files have already been sent, because by then `Run` is over and nothing reads the flag any more.

`Run` therefore reads the flag in three places: on entry, just before the launch and just after it. The check before the launch saves the process when the cancel arrives while the files are being opened. The check after it covers a cancel that arrives during the launch, which is probably the longest step. In that case the files are not sent, and `Finish` resets the remote that was just bound. A cancel that lands after the last check is handled by the posted task, as it is today.

Opening the files first creates a new failure case: the launch can now fail when the output already exists. `output_created_` is true by then, so `Finish(false)` deletes the file. However, `Run` still holds an open handle to it, and Windows can keep a deleted file's name in use until the last handle closes. The callback could then find the path still taken. I close both files before calling `Finish` on that path, so the deletion is complete when the callback runs. Closing the input too means the caller can remove it freely from the callback.

The launch and the binding move into a private method, `ConnectWorker`, which returns false when the variant holds no `PendingInterfaceRemote`. This lets the cancel before the launch, the failed launch and the cancel after it share a single exit. The disconnect handler is still installed right after `Bind`, and it still holds a reference to the connection. Every exit after a successful bind goes through `Finish`, whose `remote_.Reset()` should drop that handler and the reference with it.

Reporting stays single. When `Run` acts on the flag, `Finish` moves `callback_` out, and the cancel's own task later finds it empty and returns. If a success reply is handled before that task, the caller still gets true, as it does today. I leave that race alone, because by then the output is complete and the flag is meant to save work, not to overrule a result.

A caller can notice two differences. False may arrive sooner after a cancel or a failed open, and the output path can hold an empty file while the worker starts. About the output file, the interface only promises that a failure leaves no output and that the output must not exist beforehand, so both are within the contract. Several comments also become wrong and need updating, namely the overview at the top, the class comment, the one in `Finish` and the one above the cancel closure.

A test should cancel immediately after `DecodeXz` and expect exactly one false and no output file, and then decode to the same path again and expect true, which shows that the name is free. A missing input should give false and create no output, and an existing output should give false and keep its contents. The case most worth adding is a launch that fails with a good input, checking inside the callback that the output path is gone. Whether a process was really avoided is harder to observe and probably needs a way to count launches.

@@ -1,12 +1,15 @@
 /*
  * Runs zip extraction in this process and xz decoding in a launched unzipper worker. DecodeXz
  * makes a reference-counted XzConnection, posts its Run to a new may-block sequence and returns a
- * cancel closure that posts Finish(false) to that same sequence, so run, reply, disconnection and
- * cancel take turns there. Run launches the worker, opens the input, creates the output and sends
- * both files. Finish reports only once, because the moved-out callback guards it.
+ * cancel closure. The closure raises a flag that Run reads between its steps and then posts
+ * Finish(false) to that same sequence, so every Finish takes its turn there with run, reply and
+ * disconnection. Run opens the input, creates the output, launches the worker and sends both files,
+ * in that order, so files that cannot be opened cost no process. Finish reports only once, because
+ * the moved-out callback guards it.
  */
 #include "updater/unzipper.h"
 
+#include <atomic>
 #include <utility>
 #include <variant>
 
@@ -26,10 +29,11 @@
 namespace updater {
 namespace {
 
-// One xz request, from the launch of its worker to its one result. Lives
+// One xz request, from the opening of its files to its one result. Lives
 // on its own blocking sequence, kept alive by the tasks and the remote's
 // callbacks that hold it; the first of the reply, a disconnection and a
-// cancel finishes it, and whatever comes later finds nothing to do.
+// cancel finishes it, and whatever comes later finds nothing to do. Run
+// and Finish belong to that sequence; RequestCancel may be called on any.
 class XzConnection {
  public:
   XzConnection(UpdaterScope scope, base::FilePath output,
@@ -43,24 +47,22 @@
     if (ref_count_.Decrement()) delete this;
   }
 
+  // Makes Run end the request at its next look at the flag. Once the files
+  // are sent nothing reads the flag any more, so the caller must also post
+  // Finish(false) to the connection's sequence.
+  void RequestCancel() { cancel_requested_.store(true); }
+
   void Run(const base::FilePath& input_path) {
-    if (!callback_) return;  // Cancelled before the task ran.
-    // A failed launch yields a variant without a remote, which ends the request as failed.
-    WorkerLaunchResult launched =
-        LaunchWorker(scope_, kUnzipWorkerSwitch, "unzipper");
-    auto* pending = std::get_if<conduit::PendingInterfaceRemote>(&launched);
-    if (!pending) {
-      Finish(false);
-      return;
-    }
-    remote_.Bind(std::move(*pending));
-    // The handler holds a reference, so the connection lives on until the worker is gone; a worker
-    // that dies before replying ends the request as failed.
-    remote_.set_disconnect_handler(base::BindOnce(
-        [](base::RefPtr<XzConnection> self) { self->Finish(false); },
-        base::RefPtr<XzConnection>(this)));
-
-    // Opened on the blocking sequence: others may still delete the file but may not write to it.
+    // The Finish(false) of a cancel is queued behind this task, so only the
+    // flag can tell that the request was cancelled before the task ran.
+    if (cancel_requested_.load()) {
+      Finish(false);
+      return;
+    }
+
+    // The files come before the worker, so that a missing input or a taken
+    // output path is found without launching a process. Others may still
+    // delete the input but may not write to it.
     base::File input(input_path, base::File::FLAG_OPEN_EXISTING |
                                      base::File::FLAG_READ |
                                      base::File::FLAG_SHARE_DELETE |
@@ -85,6 +87,21 @@
     }
     // Set only after creation succeeds; from here on any failure deletes the file.
     output_created_ = true;
+
+    // The flag is read on both sides of the launch: before it to save the
+    // process, after it to keep the files from a worker that is no longer
+    // wanted.
+    if (cancel_requested_.load() || !ConnectWorker() ||
+        cancel_requested_.load()) {
+      // Both files are closed first: Windows can keep the name of a deleted
+      // file in use until its last handle closes, and the caller must find
+      // the output gone when its callback runs.
+      input.Close();
+      output.Close();
+      Finish(false);
+      return;
+    }
+
     // The reply callback also holds a reference; whichever of reply, disconnect or cancel comes
     // first decides the result.
     remote_->DecodeXz(std::move(input), std::move(output),
@@ -94,7 +111,8 @@
   }
 
   void Finish(bool result) {
-    // Already finished: a later reply, disconnect or cancel is ignored.
+    // Already finished: a later reply or disconnect is ignored, and so is the
+    // task of a cancel that came too late or that Run has already acted on.
     if (!callback_) return;
     // Only a file this request created is removed: an output path that
     // already existed belongs to someone else. It goes before the
@@ -108,6 +126,24 @@
   // Private so that only Release deletes the object.
   ~XzConnection() = default;
 
+  // Launches the worker and binds remote_ to it. Returns false, with remote_
+  // still unbound, when the launch fails.
+  bool ConnectWorker() {
+    WorkerLaunchResult launched =
+        LaunchWorker(scope_, kUnzipWorkerSwitch, "unzipper");
+    // A failed launch yields a variant without a remote.
+    auto* pending = std::get_if<conduit::PendingInterfaceRemote>(&launched);
+    if (!pending) return false;
+    remote_.Bind(std::move(*pending));
+    // The handler holds a reference, so the connection lives on until the
+    // worker is gone or Finish resets the remote; a worker that dies before
+    // replying ends the request as failed.
+    remote_.set_disconnect_handler(base::BindOnce(
+        [](base::RefPtr<XzConnection> self) { self->Finish(false); },
+        base::RefPtr<XzConnection>(this)));
+    return true;
+  }
+
   mutable base::AtomicRefCount ref_count_;
   const UpdaterScope scope_;
   const base::FilePath output_;
@@ -115,6 +151,9 @@
   unzip::ipcdef::UnzipperRemote remote_;
   // True only once this request has created output_.
   bool output_created_ = false;
+  // Raised by a cancel, on any sequence, and never cleared. The other members
+  // that change are touched only on the connection's sequence.
+  std::atomic<bool> cancel_requested_{false};
 };
 
 }  // namespace
@@ -144,11 +183,14 @@
       base::BindOnce([](base::RefPtr<XzConnection> connection,
                         base::FilePath input) { connection->Run(input); },
                      connection, xz_file));
-  // Cancel posts rather than calling Finish directly, so every Finish runs on the connection's
-  // sequence; if the result came first, Finish finds no callback left.
+  // Cancel raises the flag at once, so a Run that is still waiting or under
+  // way can stop early. It posts Finish rather than calling it directly, so
+  // every Finish runs on the connection's sequence; if Run has already ended
+  // the request or the result came first, Finish finds no callback left.
   return base::BindOnce(
       [](base::RefPtr<base::SequencedTaskRunner> runner,
          base::RefPtr<XzConnection> connection) {
+        connection->RequestCancel();
         runner->PostTask(FROM_HERE,
                          base::BindOnce(
                              [](base::RefPtr<XzConnection> connection) {
